The code that tells a print queue which sides to print on builds the same option in four places and spells out both two-sided values twice. State each value once, and keep what the queue receives for the four duplex modes in either orientation unchanged.

queueOptionsOf switches over printer.duplex(), and each of the four cases makes its own emplace_back call with the name "sides". The string "two-sided-long-edge" stands in the DuplexAuto and DuplexLongSide cases, and "two-sided-short-edge" stands in the DuplexAuto and DuplexShortSide cases. These strings go to the queue as they are, so a misspelling in one case would go wrong for that mode alone and be easy to miss. The switch also hides how small the decision is: one-sided or not, and if not, which edge.

I move the decision into a small function, sidesOf, in the unnamed namespace, and leave queueOptionsOf with a single emplace_back. sidesOf returns "one-sided" for DuplexNone first. Then it works out whether the short edge applies, which is so for DuplexShortSide, and for DuplexAuto when the page is landscape. Merely grouping case labels would not be enough, because DuplexAuto belongs to either edge depending on the orientation. Going through the program's own DuplexMode is no option either, since that enum has only None, LongSide and ShortSide and would lose the automatic mode.

With DuplexAuto in landscape, the present switch appends "sides" with "two-sided-short-edge". Under the new code shortEdge is true, and the same pair is appended. With DuplexLongSide in landscape, the switch gives "two-sided-long-edge". The new code gives that as well, because the orientation counts only for DuplexAuto. The entry keeps its place ahead of the "landscape" entry, which matters because ProgramPrinter hands the whole list on as the printout's options.

One thing is given up: without a switch, the compiler can no longer warn about an unhandled enumerator, and a mode beyond these four would be treated as long edge instead of adding no entry. I accept that for a set of four modes that the switch already covers. A test should pin the "sides" value for the four modes in portrait and in landscape, with DuplexAuto as the only mode whose value changes with the orientation.

@@ -69,6 +69,17 @@
         break;
     }
     return DuplexMode::None;
+}
+
+// The value of the queue's "sides" option. Automatic duplex turns on the long edge in portrait and
+// on the short edge in landscape; the two explicit modes ignore the orientation.
+const char* sidesOf(QPrinter::DuplexMode mode, bool landscape)
+{
+    if (mode == QPrinter::DuplexNone)
+        return "one-sided";
+    const bool shortEdge =
+        mode == QPrinter::DuplexShortSide || (mode == QPrinter::DuplexAuto && landscape);
+    return shortEdge ? "two-sided-short-edge" : "two-sided-long-edge";
 }
 
 } // namespace
@@ -214,22 +225,7 @@
         if (printer.collateCopies())
             options.emplace_back("Collate", "True");
     }
-    switch (printer.duplex()) {
-    case QPrinter::DuplexNone:
-        options.emplace_back("sides", "one-sided");
-        break;
-    // Automatic duplex turns on the long edge in portrait and on the short edge in landscape; the
-    // two explicit modes below ignore the orientation.
-    case QPrinter::DuplexAuto:
-        options.emplace_back("sides", landscape ? "two-sided-short-edge" : "two-sided-long-edge");
-        break;
-    case QPrinter::DuplexLongSide:
-        options.emplace_back("sides", "two-sided-long-edge");
-        break;
-    case QPrinter::DuplexShortSide:
-        options.emplace_back("sides", "two-sided-short-edge");
-        break;
-    }
+    options.emplace_back("sides", sidesOf(printer.duplex(), landscape));
     // Present with an empty value for landscape, absent for portrait.
     if (landscape)
         options.emplace_back("landscape", "");
